Switching projects can leave the IDE half in one project and half in another. If a new Java project's file is not written, the former project is dropped, yet the menus and makefile name are still its own. A failed write of a new C/C++ project goes unnoticed. Choosing an overlong name in Open Project also disables the open project.

In these cases the former project should stay open, with a console message when a new file is not written. After New, Edit and Save As, the makefile name, working folder and menus should match the open project. An unreadable project file still leaves none open.

An open project is more than the fields of `tavoProjectState`. The file name, the kind and the project contents live there, but the makefile name belongs to the application, the working folder to the process and the enabled commands to the menu-state table. Each operation on projects brings these pieces in line by itself, in its own order, and some of them stop halfway. I want a project to take its place as a whole or not at all.

The clearest failure is in `NewJavaProject`. It calls `p.WriteBack()`, puts the new project and name into the state and then tries `WriteJava`. When that fails, it clears the name, resets the Java project and returns. `WriteBack` has already set the kind to `projectNone`, so the former project is gone, but nothing on that path calls `SetMakefileName` or `tavoSetMenuState`.

Take a C/C++ project `/p/a.tpj` that is open while the user makes `/q/Clock.tpj` in a folder that cannot be written. Under the present lines the name ends as an empty string and the kind as `projectNone`, while the menus and the makefile name are still those of `/p/a.tpj`. Under the new lines the name is `/p/a.tpj` again, the kind is `projectCpp`, and the console says that `/q/Clock.tpj` was not written and that `/p/a.tpj` stays open.

`NewCppProject` has the opposite fault. It ignores the result of `writeProjectFile(name)`, so a project without a file becomes the open one and the former project has been replaced for nothing. The function does give a result worth testing, because saving under a new name already compares it with 1. I use the same comparison here and set `changed` first, since the write may well depend on that flag.

To undo a switch I need the former project's name, kind, both project objects and `javaSaved`. Both project classes are already copied and assigned in these functions, so a small struct can hold them. `SetAside` records the kind before it calls `WriteBack`, because `WriteBack` overwrites it, and copies the contents afterwards. The order matters: a copy made before the write could carry a stale change mark or a stale `javaSaved`, and the restored project would then not agree with its own file.

I considered writing the new project first and touching the state only after success, which would need no copy. `WriteJava` rules that out, since it takes its file name from `projectFileName`. There is also the case where the new project gets the same file as the open one. Writing the new file first and the former project afterwards would put the former contents over the new ones. Setting aside, writing and putting back on failure keeps the present order of writes.

`PutBack` restores only the project state. Neither creation path touches the makefile name, the folder or the menus until the write has succeeded, so those still belong to the former project. When there was no former project, `PutBack` returns to that state and the message says that no project is open. I keep the message in that one function so that both kinds of project report a failure in the same words.

The Open dialog has a quieter version of the same problem. It calls `WriteBack` before `OpenProject`, and `OpenProject` refuses a path longer than `tavoMaxPath`, which is 261. For an absolute path of 262 characters, the present lines set the kind to `projectNone` and then open nothing. The former name is still there, but the commands that look at the kind no longer find a project. With the new condition `WriteBack` is not called for such a path, the kind stays as it was, and `OpenProject` still refuses the name. A path of exactly 261 characters is written back for and opened as before, and an empty name is treated like an overlong one.

I could have moved `WriteBack` into `OpenProject`, behind its own length test. But `OpenProject` is also called for the command line and for Reopen, and those callers would then write files at a moment when they perhaps do not today. The condition in the dialog function is the smaller change.

The menus have an ordering problem. `SetMakefileName` tells every window about the new name, and `MakefileChanged` answers a nonempty name with `javaChosen` or `makefileChosen`. The notification probably arrives before `SetMakefileName` returns. `NewCppProject` sets the `cppProject` state before it sets the makefile name, so the state for a lone makefile can win. `EditProject` and `SaveProjectAs` set the name and no menu state after it. The successful path of `OpenProject` has the right order: name, folder, menu state.

I put that order into `ShowOpenProject` and let Open, both New commands, Edit and Save As call it. It reads everything from the project state, so its callers only have to make sure that the name and kind are right first. For a project whose makefile is `/p/Makefile`, accepting the editor can now end with `makefileChosen`. With the helper the last state set is `cppProject`, whatever the windows did when they heard of the name.

The other candidate was to have `MakefileChanged` look at the project kind and pick the state itself. I leave its behaviour alone, because a makefile name can also be set for reasons other than a project, and changing the rule there would affect those cases too. It only gets a comment saying that its state is a passing one while a project is being shown. Save As gains the working folder as well: after saving into `/q`, the process should work in `/q`, as it does after opening a project from there.

Closing a project and failing to read one both reset the two projects, clear the name and set the kind, so I share those four statements as `ForgetProject`. What follows them stays separate: closing ends in the `start` state and a failed read in `notValid`. I deliberately do not put the former project back after a failed read. That path already ends in a consistent state with an empty makefile name, and the `notValid` state exists for it.

A test should make a new project of each kind with a file that cannot be written, once with a project open and once with none, and check the name, kind, makefile name and message. It should pass the Open dialog a path of 262 characters and check that the kind survives, and one of 261 characters to fix the boundary. It should also check the menu state after New, Edit and Save As, and the working folder after saving into another folder. Cancelling a dialog must still write nothing, which holds because the setting aside happens after the dialogs are accepted.

@@ -40,6 +40,57 @@
 // the debugger, whatever it is meant for.
 bool IsDebugCommand(int id) {
     return id == cmdStartDebugger || (id >= cmdDebugFirst && id <= cmdDebugLast);
+}
+
+// Leaves no project open: the name and the kind are gone and both projects are reset, so that
+// nothing of them is written back later. The makefile name and the menus are the caller's to set.
+void ForgetProject(tavoProjectState& p) {
+    p.cppProject.reset();
+    p.javaProject.reset(JavaProject::none, 0);
+    p.projectFileName.clear();
+    p.projectKind = projectNone;
+}
+
+// Makes the makefile name, the working folder and the menus those of the open project, whose name
+// and kind must be in place already.
+void ShowOpenProject(tavoApp* app, tavoProjectState& p) {
+    bool java = p.projectKind == projectJava;
+    app->SetMakefileName(java ? p.JavaMainFile() : p.cppProject.makefilePath(p.projectFileName));
+    p.ChangeToProjectFolder();
+    // The menu state comes last: the windows are told of the makefile name, and MakefileChanged
+    // then sets the state of a makefile chosen without a project.
+    tavoSetMenuState(java ? tavoMenuState::javaProject : tavoMenuState::cppProject);
+}
+
+// The open project, kept while a new one takes its place.
+struct FormerProject {
+    std::string fileName;
+    int kind;
+    CppProject cppProject;
+    JavaProject javaProject;
+    std::string javaSaved;
+};
+
+// Writes the open project back and returns it. The kind is read before WriteBack, which sets it to
+// none; the contents are copied after it, so that they agree with the project's file.
+FormerProject SetAside(tavoProjectState& p) {
+    int kind = p.projectKind;
+    p.WriteBack();
+    return {p.projectFileName, kind, p.cppProject, p.javaProject, p.javaSaved};
+}
+
+// Opens the former project again after the file of the new one, `failed`, was not written. It must
+// come before any ShowOpenProject for the new project: the makefile name, the working folder and
+// the menus are then still the former project's and need no change.
+void PutBack(tavoProjectState& p, const FormerProject& former, const std::string& failed) {
+    p.projectFileName = former.fileName;
+    p.projectKind = former.kind;
+    p.cppProject = former.cppProject;
+    p.javaProject = former.javaProject;
+    p.javaSaved = former.javaSaved;
+    std::string outcome =
+        p.projectKind == projectNone ? "no project is open." : p.projectFileName + " stays open.";
+    p.sink.AddMessage("ERROR - the new project file " + failed + " was not written; " + outcome);
 }
 
 } // namespace
@@ -130,19 +181,14 @@
         // What could not be read is no open project: nothing of it is written back later.
         p.sink.AddMessage("ERROR - Invalid Tavo Project file.");
         p.sink.AddMessage("-----");
-        p.cppProject.reset();
-        p.javaProject.reset(JavaProject::none, 0);
-        p.projectFileName.clear();
-        p.projectKind = projectNone;
+        ForgetProject(p);
         tavoSetMenuState(tavoMenuState::notValid);
         app->SetMakefileName("");
         return;
     }
     p.projectKind = java ? projectJava : projectCpp;
     if (java) p.RememberJava();
-    app->SetMakefileName(makefile);
-    p.ChangeToProjectFolder();
-    tavoSetMenuState(java ? tavoMenuState::javaProject : tavoMenuState::cppProject);
+    ShowOpenProject(app, p);
 }
 
 void tavoCmdWindow::OpenProjectWithDialog() {
@@ -151,14 +197,18 @@
     // The write-back has to come before OpenProject, which reads the new file into the same
     // project objects and so replaces the open project's values. It comes after the dialog so that
     // Cancel writes nothing.
-    TheProject().WriteBack();
+    // WriteBack also sets the kind to none. A name that OpenProject refuses at once, being empty or
+    // too long, must leave the open project as it is, so nothing is written back for it.
+    bool refused = name.empty() || tavoAbsolutePath(name).size() > tavoMaxPath;
+    if (!refused) TheProject().WriteBack();
     OpenProject(name);
     tavoApp* app = TheTavoApp();
     if (app && app->prefs.ctagsAuto) DispatchCommand(cmdGenerateCtags, 1, kindButton);
 }
 
 // The new project is made and edited apart from the open one: cancelling either dialog leaves
-// everything as it was, with nothing written.
+// everything as it was, with nothing written. When the new project's file is not written, the
+// former project, written back by then, is the open one again.
 void tavoCmdWindow::NewCppProject() {
     tavoApp* app = TheTavoApp();
     tavoProjectState& p = TheProject();
@@ -171,16 +221,19 @@
     if (!::NewCppProject(fresh, app->prefs.compiler, app->Frame()) ||
         !EditCppProject(fresh, name, app->Frame()))
         return;
-    // The old project is written while its name and contents are still in place; after the
-    // assignments below they would be lost.
-    p.WriteBack();
+    // The old project is written and set aside while its name and contents are still in place;
+    // after the assignments below they would be lost.
+    FormerProject former = SetAside(p);
     p.cppProject = fresh;
+    // Marked as changed before the write, as SaveProjectAs does.
+    p.cppProject.changed = true;
     p.projectFileName = name;
     p.projectKind = projectCpp;
-    tavoSetMenuState(tavoMenuState::cppProject);
-    p.cppProject.writeProjectFile(name);
-    app->SetMakefileName(p.cppProject.makefilePath(name));
-    p.ChangeToProjectFolder();
+    if (p.cppProject.writeProjectFile(name) != 1) {
+        PutBack(p, former, name);
+        return;
+    }
+    ShowOpenProject(app, p);
 }
 
 // The kind is the menu command's own id, handed on unchanged to JavaProject::reset, so the
@@ -197,19 +250,16 @@
     JavaProject fresh = p.javaProject;
     fresh.reset(stem, kind);
     if (!EditJavaProject(fresh, app->Frame())) return;
-    p.WriteBack();
+    FormerProject former = SetAside(p);
     p.javaProject = fresh;
     p.projectFileName = name;
     // WriteJava is given no name, so projectFileName must already hold the new one.
     if (!p.WriteJava()) {
-        p.projectFileName.clear();
-        p.javaProject.reset(JavaProject::none, 0);
+        PutBack(p, former, name);
         return;
     }
     p.projectKind = projectJava;
-    app->SetMakefileName(p.JavaMainFile());
-    p.ChangeToProjectFolder();
-    tavoSetMenuState(tavoMenuState::javaProject);
+    ShowOpenProject(app, p);
 }
 
 bool tavoCmdWindow::AskNewProjectName(const char* prompt, const char** filters, std::string& name) {
@@ -231,18 +281,19 @@
     p.ChangeToProjectFolder();
     if (p.projectKind == projectCpp) {
         if (!EditCppProject(p.cppProject, p.projectFileName, app->Frame())) return;
-        // An accepted dialog without a change writes nothing, but the makefile name is still set
-        // again.
         if (p.cppProject.changed) p.cppProject.writeProjectFile(p.projectFileName);
-        app->SetMakefileName(p.cppProject.makefilePath(p.projectFileName));
     } else if (p.projectKind == projectJava) {
         // The Java editor reports a change through this flag, where the C/C++ project carries its
         // own changed member.
         bool changed = false;
         if (!EditJavaProject(p.javaProject, app->Frame(), &changed)) return;
         if (changed) p.WriteJava();
-        app->SetMakefileName(p.JavaMainFile());
-    }
+    } else {
+        return;
+    }
+    // An accepted dialog without a change writes nothing, but the makefile name and the menu state
+    // are still set again.
+    ShowOpenProject(app, p);
 }
 
 // ---- Closing and saving
@@ -254,10 +305,7 @@
     // Writing back must come before the resets and before the name is cleared, or the project's
     // last changes would be gone.
     p.WriteBack();
-    p.cppProject.reset();
-    p.javaProject.reset(JavaProject::none, 0);
-    p.projectFileName.clear();
-    p.projectKind = projectNone;
+    ForgetProject(p);
     app->SetMakefileName("");
     tavoSetMenuState(tavoMenuState::start);
 }
@@ -292,9 +340,8 @@
         return;
     }
     // The C/C++ makefile path is worked out from the project file's name, so a new name can mean
-    // another makefile.
-    app->SetMakefileName(p.projectKind == projectCpp ? p.cppProject.makefilePath(name)
-                                                     : p.JavaMainFile());
+    // another makefile. It can also mean another folder, which becomes the working folder.
+    ShowOpenProject(app, p);
 }
 
 // ---- Makefiles
@@ -318,7 +365,8 @@
     // replaced here.
     if (app->makefileName.empty()) return;
     // A name holding ".java" stands for a main Java file: "Clock.java" gives javaChosen,
-    // "Makefile" gives makefileChosen.
+    // "Makefile" gives makefileChosen. When the name comes from ShowOpenProject, this state is a
+    // passing one: the project's own state is set after it.
     bool java = app->makefileName.find(".java") != std::string::npos;
     tavoSetMenuState(java ? tavoMenuState::javaChosen : tavoMenuState::makefileChosen);
 }
